Fitting a long, thin picture into a much smaller box can lose the picture. `Utility::FitRectangle` scales the short side by the same factor as the long one, and when that side rounds to 0 the result is a rectangle without area. A source 1 pixel wide and 200 tall in a 100 x 100 box comes back 0 wide, so a preview has nothing to draw.

A source with area, placed in a box with room, should always keep at least one pixel on each side, centred as usual. Sides that already round to 1 or more must keep their present sizes, and sources without area must still give an empty rectangle.

When the source has to shrink, `FitRectangle` computes two factors, `f` for the width and `g` for the height, and lets the smaller one decide. The tighter side takes the box's size exactly, and the other side is the source's length times that factor, passed through `RoundHalfEven`. Nothing looks at the rounded value afterwards. Since `RoundHalfEven` sends halves to the even neighbour, any product of 0.5 or less becomes 0.

A source of 1 x 200 in a box of 100 x 100 shows this. Here `f` is 100 and `g` is 0.5, so the `else` branch runs: `height` becomes 100 and `width` becomes `RoundHalfEven(0.5)`, which is 0. The following line then gives `left` as 50. The caller receives a rectangle that is 100 high and has no width, although the source plainly has area. The wide counterpart, 200 x 1, loses its height in the other branch in the same way.

This matters because the function already has a meaning for an empty result: the comment at its start reserves it for a source without area or a box without room. A thin but valid picture should not look like either of those. The FIT, JPEG and PSD parsers and the thumbnail pattern all fit pictures into a square preview or thumbnail box, where a panorama strip or a one-row image can easily reach such a ratio. Those callers probably draw into the returned rectangle, and a side of 0 leaves them nothing to fill.

I want the minimum to live where the side is rounded. Both branches need the same rule, so a small file-local helper, `ShrinkSide`, takes the source side and the factor, rounds with `RoundHalfEven` as today, and returns 1 if the rounded value is below 1. With it, 1 x 200 in 100 x 100 gives a `width` of 1 and a `height` of 100, and `left` becomes 49, because (100 - 1) / 2 truncates. The helper can sit in the unnamed namespace beside the ramp test, so the public interface stays as it is.

Rounding every shrunk side up would also avoid the zero, but it would alter ordinary results. A 400 x 301 source in 100 x 100 has a scaled height of 75.25, which is 75 today and would turn into 76. Raising only a result of 0 leaves such pictures alone: the 400 x 300 example in the comment still has `f` = 0.25 and still comes out as 100 x 75. Making each caller correct the size is worse still, because each would also have to recompute the centring offset.

The minimum cannot push the picture out of the box. The early check has already turned away any box side of 0 or less, so a side of 1 always fits, and it is never larger than the source side, which is at least 1 by then. The existing argument that no step leaves 32 bits therefore still holds, but the comment that makes it describes the shrunk side purely as a product, so it has to mention the minimum too. The branch for empty input does not go through the helper, so it still returns 0 for both `width` and `height`.

There is a cost in proportion. A source of 1 x 1000 in the same box has an exact width of 0.1, and showing it 1 pixel wide makes it look thicker than it is. I accept that, since one pixel is the least that can be drawn. Callers will notice only that a side which used to be 0 is now 1, and that the offset on that axis can be one smaller.

A test should pin down both directions, 1 x 200 and 200 x 1 in 100 x 100, expecting a short side of 1, and for the tall one a `left` of 49. It should also keep 400 x 300 at 100 x 75, so that the minimum does not leak into normal rounding, and check that a source with a side of 0 still yields an empty rectangle. A box of 1 x 1 with a larger source is worth adding, because there the minimum and the box's limit coincide.

@@ -1,8 +1,9 @@
 /*
  * Translates between pixel formats and bit depths, picks an indexed format for a palette, and does
  * the rectangle arithmetic for placing a picture in a box. Both palette queries rest on one ramp
- * test, and the rectangle functions return their results through reference parameters. No state is
- * kept between calls.
+ * test, and the rectangle functions return their results through reference parameters. A picture
+ * that has area keeps at least one pixel on each side when it is shrunk into a box with room. No
+ * state is kept between calls.
  */
 #include "image/utility_pixel.h"
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+// One side of a picture scaled down by factor, rounded to whole pixels with halves to even. A side
+// that rounds to 0 gives 1 instead, so that a long, thin picture stays visible in a small box and
+// is not mistaken for one without area. The side must be at least 1 and the factor above 0 and at
+// most 1; the result is then never longer than the side itself.
+int32_t ShrinkSide(int32_t side, double factor) {
+  const int32_t scaled = RoundHalfEven(side * factor);
+  return scaled < 1 ? 1 : scaled;
+}
+
 // Entry i must be exactly (i, i, i); its top byte is ignored. A count of 0 passes, and entries
 // past the 256th are not looked at.
 bool IsGrayRamp(const ColorPalette& p, uint32_t count) {
@@ -77,8 +87,10 @@
 void FitRectangle(int32_t srcWidth, int32_t srcHeight, int32_t boxWidth, int32_t boxHeight,
                   int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
   // A source without area, or a box without room, fits as an empty rectangle at the
-  // box's centre. Otherwise the shrunk side is the source's times the smaller factor,
-  // below the box's own, so no step leaves 32 bits.
+  // box's centre, and no other input gives an empty one. Otherwise the shrunk side is
+  // the source's times the smaller factor, or one pixel where that rounds to 0. Both are
+  // within the box's own side, which is at least 1 past this check, so no step leaves
+  // 32 bits.
   if (srcWidth <= 0 || srcHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) {
     width = height = 0;
     left = boxWidth > 0 ? boxWidth / 2 : 0;
@@ -92,13 +104,15 @@
     const double f = double(boxWidth) / double(srcWidth);
     const double g = double(boxHeight) / double(srcHeight);
     // The smaller factor marks the tighter side, which takes the box's size exactly: 400 x 300 in
-    // 100 x 100 has f = 0.25, g = 0.33, giving 100 x 75 at top 12.
+    // 100 x 100 has f = 0.25, g = 0.33, giving 100 x 75 at top 12. The other side keeps at least
+    // one pixel: 1 x 200 in the same box has g = 0.5, and its width of 0.5 would round to 0, so it
+    // gives 1 x 100 at left 49.
     if (f < g) {
       width = boxWidth;
-      height = RoundHalfEven(srcHeight * f);
+      height = ShrinkSide(srcHeight, f);
     } else {
       height = boxHeight;
-      width = RoundHalfEven(srcWidth * g);
+      width = ShrinkSide(srcWidth, g);
     }
   }
   left = (boxWidth - width) / 2;
